When every mixer channel is busy, SoundPlayer::play drops the requested sound and only writes an error line. In a crowded scene the newest sound, often the one the player should react to, is lost while older ones play out. Please add an opt-in setting, the SDL hint or environment variable SOUND_REPLACE_OLDEST. When it is 1, a new sound takes over the channel of the sound that play started longest ago. Sounds that loop for ever must keep their channels. If no channel can be taken, or the setting is absent, play should still fail as it does today.

In play() the result of firstFreeChannel() goes into target, and the sample starts only if target is 0 or higher. When no channel is free, target is -1, so playing keeps its initial value of -1 and the function ends in the error branch. The request is then gone, because nothing in that branch keeps it for later. The limit is the number of mixer channels, and the newest request always loses.

That is a poor choice for short effects. The sound that has been playing longest is usually the closest to its end, and the listener has already heard most of it. The new one belongs to something that is happening now. Giving up the oldest sound therefore costs less than dropping the newest one. The game's sound sink passes 0 for loops, so its sounds are one-shots and suit this rule well.

I want this to be optional. The class promises to play on the first free channel, and some code may rely on a sound never being cut short. An SDL hint fits here, because SDL is already in use and SDL_GetHintBoolean also reads an environment variable of the same name. The public interface then stays as it is, and a host program can call SDL_SetHint while a user can set SOUND_REPLACE_OLDEST in the environment. The default I pass is SDL_FALSE, so an absent setting leaves the failure path alone. I read the hint only when no channel is free, so an ordinary play pays nothing for it, and a change of the setting takes effect without a new init.

The mixer's Mix_GroupOldest can tell me which channel started first, but it does not pass over endless sounds, so play() has to remember the start order itself. I keep one small record per channel with a growing order number and a flag for endless sounds. A counter is better than a timestamp, because two sounds started within the same millisecond would tie on a clock but never on the counter. The records live beside instance in the anonymous namespace and not in a SoundPlayer object. The channels belong to the mixer, which is shared by the whole process, so two players must see the same history.

I considered the simpler rule of always taking channel 0, which needs no records. It fails on the second overflow: channel 0 then holds the sound that has just replaced another, so the newest sound would be cut again and again while the other channels play on. Choosing the quietest channel has the same flaw whenever the volumes are equal, unless the start order breaks the tie. The start order alone is enough.

Endless sounds need an exception. A sample started with a negative loops value is probably an ambience or an engine that its owner expects to hear until it is stopped, and nobody would start it again after it was replaced. It also tends to become the oldest sound, so without the exception it would be the first to go. oldestChannel() therefore skips endless records, and it also skips channels that play() has no record of. If nothing remains, it returns -1 and the existing error line appears as before.

The order of the mixer calls matters. The existing comment explains that the volume is set before the sample starts, because the audio thread may mix at any moment. On a channel that is still playing, Mix_Volume would change the old sound for an instant. If the old sound runs at 128 and the new one asks for 20, the old one could drop audibly before it ends. I call Mix_HaltChannel on the chosen channel first, so the volume always goes onto a silent channel. If the old sound ends by itself just before that, the halt does no harm.

Take a mixer with two channels, where a first and a second sound, both with loops 0, are still playing when a third is requested. Today target is -1 and the third sound is dropped. With the hint set to 1, the records hold order 1 on channel 0 and order 2 on channel 1, so channel 0 is halted and the third sound starts there with order 3. A fourth request would then take channel 1. If the first sound had been started with loops -1 instead, the third request would take channel 1 straight away.

A record is written only after Mix_PlayChannelTimed reports success, so a failed start leaves no false history. The one cost is that a start which fails after the halt has already silenced the old sound, and I accept that for such a rare case. close() should also clear the records, since they describe sounds that end with the device.

A test should fill a small mixer, set the hint and check with Mix_GetChunk that the oldest channel now holds the new sample while the other keeps its own. A further overflow should move to the next oldest channel. Two more cases matter: an endless sound keeps its channel, and without the hint a full mixer still refuses the request.

@@ -5,9 +5,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 SoundPlayer* instance = nullptr;
+
+// SDL hint, or environment variable of the same name: when it is 1, a sound
+// that finds every channel busy replaces the oldest one instead of being
+// dropped. Off by default.
+const char* const REPLACE_OLDEST_HINT = "SOUND_REPLACE_OLDEST";
+
+// What play() last started on a mixer channel. The channels belong to the
+// mixer and not to one player, so the records are process-wide as well.
+struct ChannelUse {
+    Uint64 order = 0; // grows with every started sound; 0 means no record
+    bool endless = false;
+};
+
+std::vector<ChannelUse> channelUses;
+Uint64 lastOrder = 0;
 
 int mixAllocateChannels(int channels) { return Mix_AllocateChannels(channels); }
 
@@ -22,6 +40,30 @@
             return i;
     }
     return -1;
+}
+
+void recordChannelUse(int channel, int loops)
+{
+    if (channel >= static_cast<int>(channelUses.size()))
+        channelUses.resize(channel + 1);
+    channelUses[channel].order = ++lastOrder;
+    channelUses[channel].endless = loops < 0;
+}
+
+// The channel whose sound play() started the longest ago; -1 when no channel
+// may be taken. Endless sounds keep theirs: nobody would start them again.
+// Meant for the moment when every channel is busy.
+int oldestChannel()
+{
+    int count = std::min(Mix_AllocateChannels(-1), static_cast<int>(channelUses.size()));
+    int oldest = -1;
+    for (int i = 0; i < count; ++i) {
+        if (channelUses[i].order == 0 || channelUses[i].endless)
+            continue;
+        if (oldest < 0 || channelUses[i].order < channelUses[oldest].order)
+            oldest = i;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -104,6 +146,8 @@
 void SoundPlayer::close()
 {
     Mix_CloseAudio();
+    // The recorded sounds ended with the device.
+    channelUses.clear();
     Mix_Quit();
 }
 
@@ -139,10 +183,18 @@
     // (A negative volume would only query the channel, keeping whatever
     // the last sound on it asked for.)
     int target = firstFreeChannel();
+    if (target < 0 && SDL_GetHintBoolean(REPLACE_OLDEST_HINT, SDL_FALSE)) {
+        target = oldestChannel();
+        // Halted first, so that the old sound never gets the new volume.
+        if (target >= 0)
+            Mix_HaltChannel(target);
+    }
     int playing = -1;
     if (target >= 0) {
         Mix_Volume(target, volume < 0 ? 0 : volume);
         playing = Mix_PlayChannelTimed(target, sample, loops, -1);
+        if (playing >= 0)
+            recordChannelUse(playing, loops);
     }
     if (playing < 0) {
         Log::error(LOG_HERE, "SoundPlayer.play: Nie udalo sie uruchomic dzwieku \"%s\"", file.c_str());
